The factory tests check whether a made object has its clock, but nothing checks that an object implementing IInitialize is told once its dependencies are in place. A factory that skipped that call, or made it before the clock was set, would go unnoticed. Cover this for commands and behaviours made with a container, and confirm that the plain factories never make the call.

The contract I want to pin down is the one on IInitialize: OnDependenciesInjected is called on an object right after its properties were injected. Both container factories hand each new object to Container::Inject, which looks for IInjectable and IInitialize separately. The only behaviour type at this point, Hand, is just a NeedsClock over Engine::Behaviour, so it has a clock to fill but no way to hear about it. A check on the clock of a built Hand passes whether or not the notification exists, and says nothing about its timing.

To observe the call I need types that implement both interfaces. I add a template, AwaitsClock, on top of NeedsClock, which counts its notifications and keeps the clock it holds at that moment. A command called Alarm and a behaviour called Bell come from it. I could give Hand the hook instead, but BuildDial and the existing checks use Hand as a type that only needs a clock, and it is better left that way. The template also matches how NeedsClock already serves different bases, so the recording code is written once for both kinds of object.

Keeping clockAtNotice is what makes the order testable. If the container notified first and filled the property afterwards, the finished object would still have a non-null clock and a count of 1, yet clockAtNotice would be null. The check against null catches that case, and the comparison with the final clock shows that the object is told about the same clock it ends up with. The count is compared with exactly 1, so a missing call and a repeated call both fail.

As an example, building an Alarm through the container's CommandFactory should give notices equal to 1 and a clockAtNotice equal to its clock. Building one through Command::CommandFactory with no callback should give notices equal to 0, because that factory only makes the object and returns it. The same pair of results holds for Bell: 1 through BehaviourFactory, which injects in OnBuilt, and 0 through Factories::BehaviourFactory, whose OnBuilt does nothing. With Hand, the plain factory's result can only be checked through a null clock.

The commands reach the container as a plain ICommand and the behaviours as an Engine::Behaviour, so in both cases IInitialize is found by dynamic cast. That is one more reason to cover both kinds: a built object's concrete type is not known at the point where the notification is decided. The Bell objects need a running engine, so the test creates a SteppedLoop before making any game object, and that loop resets the engine when it goes. The checks also rely on the fixture's container having IClock bound, which is probably what its set-up is for, since a null clock otherwise means that no injection happened.

@@ -44,6 +44,26 @@
 
 class Hand final : public NeedsClock<Engine::Behaviour> {};
 
+// Also asks to be told when its dependencies are in place, and keeps the clock it had at that
+// moment: a null one there means that the notice came before the injection.
+template <class Base>
+class AwaitsClock : public NeedsClock<Base>, public IInitialize {
+public:
+    void OnDependenciesInjected() override {
+        ++notices;
+        clockAtNotice = this->clock;
+    }
+    int notices = 0;
+    std::shared_ptr<IClock> clockAtNotice;
+};
+
+class Alarm final : public AwaitsClock<Command::ICommand> {
+public:
+    void Execute() override {}
+};
+
+class Bell final : public AwaitsClock<Engine::Behaviour> {};
+
 class FactoryTest : public testing::Test {
 protected:
     void SetUp() override { container->Bind<IClock>().AsSingle<Clock>(); }
@@ -77,6 +97,28 @@
 
     Factories::BehaviourFactory plain;
     EXPECT_EQ(plain.Build<Hand>([&] { return object->AddComponent<Hand>(); })->clock, nullptr);
+}
+
+TEST_F(FactoryTest, ContainerFactoriesNotifyWhatTheyMakeAfterInjectingIt) {
+    Engine::SteppedLoop loop;
+    CommandFactory commands(container);
+    const auto alarm = commands.Build<Alarm>();
+    EXPECT_EQ(alarm->notices, 1);
+    EXPECT_NE(alarm->clockAtNotice, nullptr);
+    EXPECT_EQ(alarm->clockAtNotice, alarm->clock);
+
+    BehaviourFactory behaviours(container);
+    auto* object = Engine::GameObject::Create("bell");
+    const Bell* bell = behaviours.Build<Bell>([&] { return object->AddComponent<Bell>(); });
+    EXPECT_EQ(bell->notices, 1);
+    EXPECT_NE(bell->clockAtNotice, nullptr);
+    EXPECT_EQ(bell->clockAtNotice, bell->clock);
+
+    // The plain factories inject nothing, so there is nothing to tell.
+    Command::CommandFactory plainCommands;
+    EXPECT_EQ(plainCommands.Build<Alarm>()->notices, 0);
+    Factories::BehaviourFactory plainBehaviours;
+    EXPECT_EQ(plainBehaviours.Build<Bell>([&] { return object->AddComponent<Bell>(); })->notices, 0);
 }
 
 Engine::GameObject* BuildDial(Engine::Transform* parent) {
